Tests of reading must invent a piece size even when they only want a text read in one go, because a piece size of 0 has no useful meaning. Let 0 mean the whole text in one piece, for parse_csv_in_pieces and parse_csv_in_batches, with other sizes unchanged.

Both parse_csv_in_pieces and parse_csv_in_batches hand piece_size to read_source exactly as it comes. A caller that wants the reader's own path without any split has to work out a size that covers the text. The natural way to say "no split", 0, goes through as a request for zero bytes at a time. The read_at contract returns 0 at the end of the text, so such a request probably looks like an empty file, or never gets anywhere; neither is useful to a test.

I resolve the size in one helper, which both functions call before read_source. The alternative is to send 0 to parse_csv's route through parse_window, but that skips read_source, which is the very path these functions exist to exercise, and it has no place for two_threads or batches. Treating 0 specially inside read_source would put a convenience for tests into the production reader.

For 0 the helper gives text.size() + 1 rather than text.size(). The extra byte lets the first read come up short at the end of the text, and it keeps the request above zero when the text is empty, so the reader itself can still report the missing header. With "A,B\nx,y\n", which is 8 bytes, a piece_size of 0 now passes 0 to read_source and will pass 9. With an empty text it will pass 1. A piece_size of 3 passes 3 before and after.

The batch size is a separate matter: batch_bytes still goes into batching untouched, so one piece can still yield several batches. The window's buffer probably grows to about the size of the text, which is fine for a text already held in memory. A test should compare the table for size 0 with that of parse_csv, on one thread and on two, include a text without a final line feed, and check that an empty text still fails with the no-header error. For batches it should check that the rows handed over match those from a small piece size.

@@ -38,6 +38,16 @@
         return parse_window(window, name, text.size());
     }
 
+    // The bytes to ask of the text at a time: piece_size, or, where that is 0, enough for the whole text
+    // in one piece. That is one byte more than the text holds, so that the read comes up short at its
+    // end, and so that an empty text is not asked for 0 bytes, which would say nothing about its end.
+    std::size_t bytes_at_a_time(std::string_view text, std::size_t piece_size)
+    {
+        if (piece_size == 0)
+            return text.size() + 1;
+        return piece_size;
+    }
+
 } // namespace
 
 lexicon_table parse_csv(std::string_view text, std::string_view name)
@@ -51,7 +61,8 @@
     std::string_view text, std::string_view name, std::size_t piece_size, bool two_threads)
 {
     const text_source source = memory_source(text);
-    lexicon_table table = read_source(source, name, piece_size, two_threads);
+    const std::size_t piece = bytes_at_a_time(text, piece_size);
+    lexicon_table table = read_source(source, name, piece, two_threads);
     lowercase_all_columns(table, name, two_threads ? 2 : 1);
     return table;
 }
@@ -61,7 +72,8 @@
 {
     const text_source source = memory_source(text);
     const batching batches {batch_bytes, on_batch, {}};
-    return read_source(source, name, piece_size, two_threads, &batches);
+    const std::size_t piece = bytes_at_a_time(text, piece_size);
+    return read_source(source, name, piece, two_threads, &batches);
 }
 
 } // namespace lexicon
